The test helper `runProgram` reports "program did not end" for a program that finishes after running exactly as many lines as its limit allows. Such a program should pass, and one that still has lines to run should fail, so the message can be trusted. Tests should pin this boundary.

`runProgram` uses `limit` both as the loop's countdown and as the evidence for its final check. The `while` condition tests `i` first and only then evaluates `limit-- > 0`, and afterwards `ASSERT_GT(limit, 0)` decides whether the program ended. A remaining count of 0 does not mean a runaway, though. It is reached when the last permitted line was also the program's last, and in that case the loop stops because `i` has left the program, not because the guard fired.

With the default limit of 1000, a straight program of 1000 lines leaves `limit` at 0. The assertion then fails with "program did not end", although every line ran. With 999 lines, `limit` stays at 1 and the check passes. With 1001 lines, the guard really stops the loop, `limit` drops to -1 and the failure is right. So only the exact boundary is judged wrongly. Loosening the assertion to accept 0 would also give the right answer, but the verdict would still depend on the order of the two loop conditions and on the side effect of the decrement. I prefer to decide at the point where the guard fires: if `i` still names a line and no budget is left, the program did not end; if the loop finishes because `i` is outside the program, it did.

I also want the guard itself under test. A fatal assertion inside the helper makes the calling test fail, so a test cannot simply expect a runaway. I therefore put the loop in a function that returns the verdict as a `bool`, and `runProgram` keeps its signature, its default limit and its message while asserting on that result. Its present callers need no change.

The test should cover both sides of the boundary with a two-line program, `A=1` and `B=2`. A limit of 1 must answer false and leave `B` unset, which shows that the guard stops before the second line. A limit of 2 must answer true with `B` holding "2"; the present arithmetic would end at 0 there and fail. A label followed by a `GOTO` back to it never leaves the program, so it must answer false at a limit of 10. That test needs `keywordSwitch` off, because jumps are skipped while it is on.

@@ -13,16 +13,22 @@
 namespace {
 
 // Runs program lines the way a host does: one line at a time, following the
-// jump fields after each line. Stops after `limit` lines (a runaway guard).
-void runProgram(TLScript& s, const std::vector<std::string>& lines, int limit = 1000) {
+// jump fields after each line. Stops after `limit` lines (a runaway guard);
+// true when the program ended within them.
+bool programEnds(TLScript& s, const std::vector<std::string>& lines, int limit) {
     s.SetProgramLines(lines);
     std::int32_t i = 0;
-    while (i >= 0 && i < static_cast<std::int32_t>(lines.size()) && limit-- > 0) {
+    while (i >= 0 && i < static_cast<std::int32_t>(lines.size())) {
+        if (limit-- <= 0) return false;
         s.currentLine = i;
         s.ExecuteLine(lines[static_cast<std::size_t>(i)]);
         i = s.jumpRequested ? s.jumpLine : i + 1;
     }
-    ASSERT_GT(limit, 0) << "program did not end";
+    return true;
+}
+
+void runProgram(TLScript& s, const std::vector<std::string>& lines, int limit = 1000) {
+    ASSERT_TRUE(programEnds(s, lines, limit)) << "program did not end";
 }
 
 }  // namespace
@@ -319,6 +325,17 @@
     EXPECT_EQ(s.GetVariableText("A"), "2");
 }
 
+TEST(ScriptLine, RunawayGuardCountsTheLinesRun) {
+    TLScript s;
+    s.keywordSwitch = false;
+    const std::vector<std::string> lines = {"A=1", "B=2"};
+    EXPECT_FALSE(programEnds(s, lines, 1));
+    EXPECT_FALSE(s.VariableExists("B"));
+    EXPECT_TRUE(programEnds(s, lines, 2));
+    EXPECT_EQ(s.GetVariableText("B"), "2");
+    EXPECT_FALSE(programEnds(s, {"TOP:", "GOTO TOP"}, 10));
+}
+
 TEST(ScriptLine, HostCallbackAndScriptEntries) {
     TLScript s;
     s.keywordSwitch = false;
